When a release manifest has several mistakes, the updater's error names just the first one. Whoever prepares the release fixes it, tries again and meets the next, even though the mistakes are independent: a bad version, a bad `pub_date`, and a missing `url` or `signature` on several platforms. Once the manifest is read as a JSON object, a single error should report every problem found in it, in reading order and separated by "; ", after one "invalid manifest: " prefix. A manifest with just one problem should keep today's message, and the same manifests should be accepted and rejected.

`parse_manifest` treats the first thing it dislikes as the end of the work. Each check on the version, the date, the `platforms` value and the entries is followed by a `return std::unexpected(...)`, so whatever comes later in the manifest is never looked at. `read_entry` does the same one level down: when `text_field` fails for `url`, it returns before it has asked for `signature`. The caller learns one fact about a manifest that may have five things wrong with it.

The cause is the way errors travel rather than any single check. Both helpers return a `std::expected` whose error is one finished string that already carries the "invalid manifest" prefix through `where`. A function with that return type can report one failure or give one value, but it cannot report two failures. To name all the problems, the report has to be separated from the return value.

The checks barely depend on each other, which makes this worthwhile. A wrong version says nothing about whether `pub_date` is valid, and a broken entry for one platform says nothing about the next one. The real dependencies are few: a value that is not an object has no fields to read, a `url` that is not a string cannot be parsed as a URL, and a `platforms` value that is not an object has no entries. Only at those points does it make sense to stop, and only for that branch.

So I want one list of problems that is passed by reference through the reading. `text_field` and `read_entry` add to the list and return an empty `std::optional` when they have nothing usable. `parse_manifest` keeps going, and at the end it fails if the list has any element. I test the list for being empty, not the joined text, because the version and URL errors come from other modules. Even an empty message from one of them must still count as a failure.

An alternative is to keep `std::expected` in the helpers and have `parse_manifest` collect their error strings. That would report several platforms at once, but a single entry would still give only one of its two fields, because `read_entry` could return only one string. I could let the error type be a vector, but then each level would have to merge the vectors of the level below. Passing the list down is shorter and keeps the problems in reading order without extra work.

Another alternative is to change the error type of `parse_manifest` so that callers receive the separate problems. The updater, the fuzz target and the tests all use the present signature, and the updater probably only passes the text on. Keeping a single string therefore serves them without any change on their side, and I see no caller that would do something useful with a list.

The prefix needs care. Today `where` is "invalid manifest" for the root and "invalid manifest: platform `...`" for a platform entry. If I joined strings of that form, the prefix would be repeated before every problem. I therefore store the problems without it and put it once in front of the joined text. For the root `where` becomes empty, and the helper that adds a problem then leaves out the "where: " part, so no stray colon appears.

That also settles compatibility for the common case of one mistake. Take a manifest with version "1.2.0" and an array under `platforms`. The present lines give "invalid manifest: `platforms` is not an object". The new lines store "`platforms` is not an object" as the only problem and put the prefix in front, which gives the same text. For several mistakes the order of the checks is unchanged, so the message still begins with exactly what is reported today, and the other problems follow after "; ".

Now a manifest with more wrong: `version` is 5, `pub_date` is "yesterday", `linux-aarch64` is an empty array, and `linux-x86_64` has 7 as its `url` and true as its `signature`. The present lines give "invalid manifest: the version is not a text" and nothing more. The new lines give "invalid manifest: the version is not a text; `pub_date` is not an RFC 3339 date-time; platform `linux-aarch64`: not an object; platform `linux-x86_64`: `url` is not a text; platform `linux-x86_64`: `signature` is not a text". Somebody can correct all five in one go.

Going on after a failure means that the result has to exist before everything in it is known to be good. At present `Manifest` is built from the parsed version, after the version and date checks. I create it at the start instead, which works because `Version` has defaults for its numbers and the other members start out empty. A bad version then leaves the default in place. That half-filled manifest must never reach a caller, so the check of the problem list stands directly before the `return manifest;` and covers both forms of the manifest.

Within `read_entry`, a `url` that is a string but does not parse is a problem as well, and the entry must not be produced from it. I reset the optional in that case, so one condition on `url` and `signature` decides whether there is an entry. The entry still keeps the URL text as written, because the parsed form is used only for the check.

The two manifest forms stay exclusive. When `platforms` exists, a top-level `url` and `signature` are still ignored, even if `platforms` has the wrong kind. It would be misleading to complain about a missing top-level `url` there, since the author clearly meant the per-platform form. The loop over `items()` has to sit in the branch where the value is an object, because the check before it no longer returns. Without that, an array would be walked as if its indices were platform names.

One visible effect concerns a JSON object that is no manifest at all, such as an error reply from a server. Today it yields only "invalid manifest: no version". It will now also mention the missing `url` and `signature`, which is longer but still true. The message also grows with the number of broken platforms. I accept that without a limit, because a cut-off list would bring back the repeated attempts that this is meant to end. A root that is not an object still fails at once, as there is nothing further to read in it.

Tests should pin the exact text of the five-problem manifest above, because it covers the order, the separator and the single prefix together. Further cases should check that one mistake gives today's text, that an entry lacking both fields names both, and that a malformed `url` next to a missing `signature` gives two problems. A manifest with one good and one bad platform must still be rejected as a whole. A case with a non-object `platforms` and no top-level `url` should show that only the first of these is reported.

@@ -2,6 +2,7 @@
  * Parses and checks a JSON release manifest, then picks the archive entry for this build.
  * parse_manifest reads the version, validates an optional pub_date, and fills either the
  * per-platform list or the single entry for all platforms, each through read_entry and text_field.
+ * These note what is wrong in one list of problems, which parse_manifest joins into its error.
  * entry_for chooses from that result with the keys that platform_keys gives.
  */
 #include "platform/updater/manifest.hpp"
@@ -17,29 +18,58 @@
 
 using Value = nlohmann::json;
 
-// Gives the string at `key`, or an error prefixed with `where` that tells a missing key apart from
-// a value that is not a string.
-std::expected<std::string, std::string> text_field(const Value& object, std::string_view where,
-                                                   const char* key) {
+// The problems found in one manifest, in reading order and without the "invalid manifest" prefix.
+using Problems = std::vector<std::string>;
+
+// `where` names the entry that has the problem; it is empty for the manifest itself.
+void add_problem(Problems& problems, std::string_view where, std::string_view what) {
+    problems.push_back(where.empty() ? std::string(what) : fmt::format("{}: {}", where, what));
+}
+
+// Joins the problems into one error text, with the prefix once in front.
+std::string error_text(const Problems& problems) {
+    std::string text = "invalid manifest: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
+
+// Gives the string at `key`, or notes a problem that tells a missing key apart from a value that
+// is not a string.
+std::optional<std::string> text_field(const Value& object, std::string_view where, const char* key,
+                                      Problems& problems) {
     auto found = object.find(key);
     if (found == object.end()) {
-        return std::unexpected(fmt::format("{}: {}", where, platform::json::missing_field(key)));
+        add_problem(problems, where, platform::json::missing_field(key));
+        return std::nullopt;
     }
     if (!found->is_string()) {
-        return std::unexpected(fmt::format("{}: `{}` is not a text", where, key));
+        add_problem(problems, where, fmt::format("`{}` is not a text", key));
+        return std::nullopt;
     }
     return found->get<std::string>();
 }
 
-// The URL is parsed only to reject malformed ones; the entry keeps the text as written.
-std::expected<ReleaseEntry, std::string> read_entry(const Value& object, std::string_view where) {
-    if (!object.is_object()) return std::unexpected(fmt::format("{}: not an object", where));
-    auto url = text_field(object, where, "url");
-    if (!url) return std::unexpected(url.error());
-    auto parsed = platform::url::parse(*url);
-    if (!parsed) return std::unexpected(fmt::format("{}: invalid url: {}", where, parsed.error()));
-    auto signature = text_field(object, where, "signature");
-    if (!signature) return std::unexpected(signature.error());
+// The URL is parsed only to reject malformed ones; the entry keeps the text as written. The
+// signature is read even when the URL is bad, so that the problems of both are noted.
+std::optional<ReleaseEntry> read_entry(const Value& object, std::string_view where,
+                                       Problems& problems) {
+    if (!object.is_object()) {
+        add_problem(problems, where, "not an object");
+        return std::nullopt;
+    }
+    auto url = text_field(object, where, "url", problems);
+    if (url) {
+        auto parsed = platform::url::parse(*url);
+        if (!parsed) {
+            add_problem(problems, where, fmt::format("invalid url: {}", parsed.error()));
+            url.reset();
+        }
+    }
+    auto signature = text_field(object, where, "signature", problems);
+    if (!url || !signature) return std::nullopt;
     return ReleaseEntry{std::move(*url), std::move(*signature)};
 }
 
@@ -105,41 +135,44 @@
     const Value root = platform::json::sorted(*document);
     if (!root.is_object()) return std::unexpected("invalid manifest: not an object");
 
+    // From here on reading continues past a problem, so that the error can name them all;
+    // `manifest` may be incomplete until the check at the end.
+    Manifest manifest;
+    Problems problems;
     auto version_value = root.find("version");
     // A manifest without "version" may carry it under "name"; "version" wins when both exist.
     if (version_value == root.end()) version_value = root.find("name");
-    if (version_value == root.end()) return std::unexpected("invalid manifest: no version");
-    if (!version_value->is_string()) {
-        return std::unexpected("invalid manifest: the version is not a text");
-    }
-    auto version = parse_version(version_value->get_ref<const std::string&>());
-    if (!version) return std::unexpected(fmt::format("invalid manifest: {}", version.error()));
+    if (version_value == root.end()) {
+        add_problem(problems, "", "no version");
+    } else if (!version_value->is_string()) {
+        add_problem(problems, "", "the version is not a text");
+    } else if (auto version = parse_version(version_value->get_ref<const std::string&>())) {
+        manifest.version = std::move(*version);
+    } else {
+        add_problem(problems, "", version.error());
+    }
 
     // The publication date is only validated; it is not kept in the result.
     if (auto date = root.find("pub_date"); date != root.end()) {
         if (!date->is_string() || !is_rfc3339_date_time(date->get_ref<const std::string&>())) {
-            return std::unexpected("invalid manifest: `pub_date` is not an RFC 3339 date-time");
-        }
-    }
-
-    Manifest manifest{std::move(*version), {}, std::nullopt};
-    // When "platforms" exists, any top-level url and signature are ignored, and the first bad
-    // platform entry fails the whole manifest.
-    if (auto platforms = root.find("platforms"); platforms != root.end()) {
-        if (!platforms->is_object()) {
-            return std::unexpected("invalid manifest: `platforms` is not an object");
-        }
+            add_problem(problems, "", "`pub_date` is not an RFC 3339 date-time");
+        }
+    }
+
+    // When "platforms" exists, any top-level url and signature are ignored, and one bad platform
+    // entry is enough to fail the whole manifest.
+    if (auto platforms = root.find("platforms"); platforms == root.end()) {
+        // Without "platforms", the root object itself must carry url and signature.
+        manifest.everywhere = read_entry(root, "", problems);
+    } else if (!platforms->is_object()) {
+        add_problem(problems, "", "`platforms` is not an object");
+    } else {
         for (const auto& [key, value] : platforms->items()) {
-            auto entry = read_entry(value, fmt::format("invalid manifest: platform `{}`", key));
-            if (!entry) return std::unexpected(entry.error());
-            manifest.platforms.emplace_back(key, std::move(*entry));
-        }
-        return manifest;
-    }
-    // Without "platforms", the root object itself must carry url and signature.
-    auto entry = read_entry(root, "invalid manifest");
-    if (!entry) return std::unexpected(entry.error());
-    manifest.everywhere = std::move(*entry);
+            auto entry = read_entry(value, fmt::format("platform `{}`", key), problems);
+            if (entry) manifest.platforms.emplace_back(key, std::move(*entry));
+        }
+    }
+    if (!problems.empty()) return std::unexpected(error_text(problems));
     return manifest;
 }
 
